The free-format write tests can only exercise one write per sink, because the `say` helper creates its own. Nothing there can pin down that a second write starts a new record, or that a write without items leaves an empty record between its neighbours. Long lists of equal items are also awkward to express, although line limits matter most there. Please cover successive writes to one sink, runs of texts, integers and wide reals, items following a line an integer has filled, and lists mixing the three kinds. Library behaviour must not change.

The starting point is `say`. It creates a `StringSink`, constructs one `ListWrite` on it, feeds every item in, calls `finish` and returns the collected records. That suits a check on a single statement, but the sink dies with the call. A program that prints a report issues many writes to the same sink, and with this helper a test cannot express that sequence at all.

What a second write does is worth stating in a test. `ListWrite` is documented as one free-format write, and its `finish` is documented to end the record, with a write of no items giving an empty line. From that it follows that two writes never share a record, however short the first one is. A mistake there would run separate messages together or lose blank lines, and a helper that returns after one `finish` would not notice.

The second awkwardness is long lists. The present check of twenty reals declares two strings and fills them in two loops, one for thirteen copies of `"  0.25"` and one for seven. That is four lines of preparation for one expectation. Adding the same sort of check for texts, integers and wide reals in that style would bury the numbers that matter under loops.

So I split the body of `say`. A new `write_items` takes a `RecordSink&` and a list of items and performs exactly one write, from constructing the `ListWrite` to calling `finish`. `say` keeps its signature and becomes a sink, one call to `write_items` and the returned records. Existing expectations that call `say` therefore go through the same sequence of operations as before.

I considered letting `say` accept a list of writes instead, with an outer vector around the item vectors. I prefer the separate function for two reasons. Nested braces around a `std::variant` item type are hard to read and easy to get wrong, and a test that owns the sink can look at `records` after each write, so a failure points to the write that caused it.

For the long lists I add a small `repeat` function that returns a string concatenated a given number of times. The item side needs no helper, because `std::vector<Item>` already has a constructor that takes a count and a value. The twenty-real check then becomes a single expectation with the same records, thirteen copies and then seven, and the two loops go away.

The test of successive writes sends the text `first`, then no items, then the integer 2 with the real 0.5, all to one sink. The expected records grow from `" first"` to that plus an empty record, and then to those plus `" 2  0.5"`. With the present `say`, each of these would need its own call and would give three unrelated lists, so the order and separation of the records could not be checked.

A second sequence in the same test covers a write that wraps. Seventy-eight letters plus the leading blank make 79 characters, so the integer 5 goes to a new line, which becomes `" 5"`. The following write sends the text `" objects"`. Within one write that text would join the 5, but in a write of its own it starts on an empty line, gets the leading blank and comes out as `"  objects"` with two blanks. That makes it a good example, because carrying the line over would give a visibly different record.

For texts I choose thirteen characters per item, because six of them and the leading blank make 79, the longest a line of texts can be without wrapping. At 66 characters the sixth item brings the line to 79 and stays, and the seventh would bring it to 92 and wraps. Fourteen items therefore give lines of six, six and two items, each with a leading blank of its own. I also put two texts of 90 characters in a row, which must take one line each with no empty record between them.

Integers have the less obvious rule, since only their digits count towards the limit, not the blank or the sign. For a run of one-digit integers each item adds two characters, so the fortieth is added when the line holds 78, because 78 plus 1 is 79, and the line ends at 80. Forty-five sevens give forty and five. With a minus sign each item adds three characters, the twenty-seventh is also added at 78, and the line ends at 81, so thirty items give twenty-seven and three.

The parameter of `integer` is a `std::int64_t`, so I also run nineteen-digit values. The positive maximum takes 20 characters with its blank. At 60 characters the nineteen digits reach 79, so a fourth value fits and the line is 80 long. The negated maximum takes 21, and at 63 the digits would reach 82, so only three fit. I use the negated maximum rather than the type's minimum, because the magnitude of the minimum does not fit in the same type, and how the writer formats it would have to be checked first.

An integer can thus leave a line at 80 or 81 characters, beyond what a text or a real may reach by joining a line. The next item must then start a new line whatever its kind. I check a text and another integer after the line of 80, and a real after the line of 81. Each of those items has at least one counted character, so the documented rule decides the result without any guess about an empty text.

Reals count their two leading characters, and exponent notation makes them wide. The largest double is written as `"  1.79769313E+308"`, which is 17 characters, and its negation has the same width because the sign replaces the second blank. After a line of 62 it reaches 79 and stays, and after a line of 63 it would reach 80 and wraps. In a run, four take 68 characters and a fifth would make 85, so six values give lines of four and two.

The last check mixes the kinds, because there the separate counting rules meet in one line. The integer 12, the real 0.5 and the text `" m"` take 10 characters together. After seven groups the line holds 70, the next integer and real bring it to 78, and the two-character text would make 80, so it wraps in the middle of a group. It begins the second line as `"  m"`, and the ninth group joins it there. Since the library sources stay as they are, these expectations record the documented behaviour and ask nothing new of callers.

@@ -1,4 +1,5 @@
-// Free-format output: the text of real items, and where lines wrap.
+// Free-format output: the text of real items, where lines wrap, and how one
+// write follows another.
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -16,8 +17,8 @@
 using Records = std::vector<std::string>;
 using Item = std::variant<std::string, std::int64_t, double>;
 
-Records say(const std::vector<Item>& items) {
-  StringSink sink;
+// One complete write of `items` to `sink`.
+void write_items(RecordSink& sink, const std::vector<Item>& items) {
   ListWrite w(sink);
   for (const Item& item : items) {
     if (auto* t = std::get_if<std::string>(&item)) w.text(*t);
@@ -25,6 +26,12 @@
     if (auto* r = std::get_if<double>(&item)) w.real(*r);
   }
   w.finish();
+}
+
+// The records of a single write.
+Records say(const std::vector<Item>& items) {
+  StringSink sink;
+  write_items(sink, items);
   return sink.records;
 }
 
@@ -32,6 +39,13 @@
 Item text(std::size_t n, char c) { return Item(std::string(n, c)); }
 Item integer(std::int64_t i) { return Item(i); }
 Item real(double r) { return Item(r); }
+
+// `n` copies of `s` in a row: the line that a run of equal items makes.
+std::string repeat(std::size_t n, const std::string& s) {
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i) out += s;
+  return out;
+}
 
 TEST(ListRealText, NineSignificantDigitsShortestForm) {
   struct Case {
@@ -92,6 +106,24 @@
   EXPECT_EQ(Records({" "}), say({text("")}));
 }
 
+TEST(ListWrite, EachWriteStartsItsOwnRecord) {
+  StringSink sink;
+  write_items(sink, {text("first")});
+  EXPECT_EQ(Records({" first"}), sink.records);
+  // A write with no items leaves an empty record between its neighbours.
+  write_items(sink, {});
+  EXPECT_EQ(Records({" first", ""}), sink.records);
+  write_items(sink, {integer(2), real(0.5)});
+  EXPECT_EQ(Records({" first", "", " 2  0.5"}), sink.records);
+
+  // The last line of a wrapped write is not continued by the next write: the
+  // text gets a leading blank of its own.
+  StringSink wrapped;
+  write_items(wrapped, {text(78, 'a'), integer(5)});
+  write_items(wrapped, {text(" objects")});
+  EXPECT_EQ(Records({" " + std::string(78, 'a'), " 5", "  objects"}), wrapped.records);
+}
+
 TEST(ListWrite, TextWrapsWhenTheLineWouldReachEighty) {
   const std::string a77(77, 'a'), a78(78, 'a');
   // 78 + 1 = 79 stays; then 79 + 1 = 80 wraps.
@@ -108,6 +140,12 @@
   // 21 + 58 = 79 stays on the line.
   EXPECT_EQ(Records({" written out to file " + std::string(58, 'n')}),
             say({text("written out to file "), text(58, 'n')}));
+  // Two long texts take one line each.
+  EXPECT_EQ(Records({" " + t90, " " + t90}), say({text(t90), text(t90)}));
+  // A run of 13-character texts: six and the leading blank make 79, and every
+  // line gets its own blank.
+  EXPECT_EQ(Records({" " + std::string(78, 'b'), " " + std::string(78, 'b'), " " + std::string(26, 'b')}),
+            say(std::vector<Item>(14, text(13, 'b'))));
 }
 
 TEST(ListWrite, IntegerWrapCountsDigitsOnly) {
@@ -123,6 +161,20 @@
   EXPECT_EQ(Records({" " + a77, " 12"}), say({text(a77), integer(12)}));
   // A text after a wrapped integer joins it.
   EXPECT_EQ(Records({" " + a78, " 5 objects"}), say({text(a78), integer(5), text(" objects")}));
+  // After a line that an integer took to 80 or 81, any item starts a new one.
+  EXPECT_EQ(Records({" " + a77 + " 5", " x"}), say({text(a77), integer(5), text("x")}));
+  EXPECT_EQ(Records({" " + a77 + " 5", " 6"}), say({text(a77), integer(5), integer(6)}));
+  EXPECT_EQ(Records({" " + a77 + " -5", "  2."}), say({text(a77), integer(-5), real(2.0)}));
+  // Runs of one digit: the last of a line is added at 78, with or without a
+  // sign, so the lines are 80 and 81 long.
+  EXPECT_EQ(Records({repeat(40, " 7"), repeat(5, " 7")}), say(std::vector<Item>(45, integer(7))));
+  EXPECT_EQ(Records({repeat(27, " -7"), repeat(3, " -7")}), say(std::vector<Item>(30, integer(-7))));
+  // Nineteen digits: 60 + 19 = 79 stays, 63 + 19 = 82 wraps.
+  const std::int64_t big = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EQ(Records({repeat(4, " 9223372036854775807"), " 9223372036854775807"}),
+            say(std::vector<Item>(5, integer(big))));
+  EXPECT_EQ(Records({repeat(3, " -9223372036854775807"), repeat(2, " -9223372036854775807")}),
+            say(std::vector<Item>(5, integer(-big))));
 }
 
 TEST(ListWrite, RealWrapCountsItsTwoLeadingCharacters) {
@@ -132,11 +184,28 @@
   EXPECT_EQ(Records({" " + a75, "  2."}), say({text(a75), real(2.0)}));
   EXPECT_EQ(Records({" " + a74, " -2.5"}), say({text(a74), real(-2.5)}));
   // Twenty reals of "  0.25": 13 fit (78), the 14th would make 84.
-  std::vector<Item> many(20, real(0.25));
-  std::string thirteen, seven;
-  for (int i = 0; i < 13; ++i) thirteen += "  0.25";
-  for (int i = 0; i < 7; ++i) seven += "  0.25";
-  EXPECT_EQ(Records({thirteen, seven}), say(many));
+  EXPECT_EQ(Records({repeat(13, "  0.25"), repeat(7, "  0.25")}), say(std::vector<Item>(20, real(0.25))));
+  // "  1.79769313E+308" is seventeen characters with either sign:
+  // 62 + 17 = 79 stays, 63 + 17 = 80 wraps.
+  const double top = std::numeric_limits<double>::max();
+  const std::string a61(61, 'a'), a62(62, 'a');
+  EXPECT_EQ(Records({" " + a61 + "  1.79769313E+308"}), say({text(a61), real(top)}));
+  EXPECT_EQ(Records({" " + a62, " -1.79769313E+308"}), say({text(a62), real(-top)}));
+  // Four fit (68), the fifth would make 85.
+  EXPECT_EQ(Records({repeat(4, " -1.79769313E+308"), repeat(2, " -1.79769313E+308")}),
+            say(std::vector<Item>(6, real(-top))));
+}
+
+TEST(ListWrite, MixedItemsWrapInsideAGroup) {
+  // Each group is ten characters. In the eighth the integer and the real bring
+  // the line to 78; the text would make 80 and wraps, and the ninth joins it.
+  std::vector<Item> items;
+  for (int i = 0; i < 9; ++i) {
+    items.push_back(integer(12));
+    items.push_back(real(0.5));
+    items.push_back(text(" m"));
+  }
+  EXPECT_EQ(Records({repeat(7, " 12  0.5 m") + " 12  0.5", "  m 12  0.5 m"}), say(items));
 }
 
 }  // namespace
